Tidy how the headless `Os` handles folder paths. `CreateFolder`, `RemoveEmptyFolder`, `FolderExists` and `PutFolder` each spell out the same removal of trailing backslashes. `RemoveEmptyFolder` and `FolderExists` also repeat the same pair of loops that look for a file or folder below a path. A reader has to compare the copies to see that they agree, and a later change to one of them could leave the fake file system contradicting itself. State each rule once, with a short explanation, and have these four functions share it. Their results must stay exactly as they are.

This is a style clean-up with no change in behaviour. The code is C++ behind a fake file system and has no markup or visual style of its own, so what I can improve here is how readable and consistent it is. The weak spot is folder paths. Four members of `Os` copy the path into a local `bare` and pop backslashes off its end in a `while` loop, and the two lines are identical in `CreateFolder`, `RemoveEmptyFolder`, `FolderExists` and `PutFolder`.

The second repetition is the search below a folder. `RemoveEmptyFolder` and `FolderExists` both build a prefix from the folder's key plus one backslash, then run one loop over `files_` and another over `folders`, comparing the start of each key with that prefix. The only difference is the value returned on a hit: `RemoveEmptyFolder` gives false because the folder is not empty, and `FolderExists` gives true because something inside proves that the folder is there. That is one question with two uses, but the present code makes me read four loops to find that out. The loops also bind `file` and `written`, which none of them uses.

These copies have to agree. `PutFolder` stores a folder under `Key(bare)`, and `FolderExists` and `RemoveEmptyFolder` later look for that same key. If one copy of the trimming changed alone, a folder put with a trailing backslash could be stored under one key and searched for under another. Nothing is wrong today, because the copies are the same, but only careful copying keeps them so.

I want two small file-local functions just before `Os::Key`, in an unnamed namespace. `WithoutTrailingBackslashes` returns the trimmed path. `AnyBelow` takes a map keyed by upper-cased paths and a folder's key, adds the separator itself, and says whether any entry lies below that folder. Having it add the backslash matters, because a caller then cannot forget it. New private members would be the other obvious form, but they need declarations in the class, and neither function needs anything from an `Os` object beyond the map it is handed.

`AnyBelow` has to be a template, since `files_` maps to `File` and `folders` maps to `std::string`. I make only the mapped type a parameter and keep `std::map<std::string, Entry>` in the signature, so it is clear what it accepts. Inside, `std::any_of` with the same `compare` on the prefix replaces the loop, and it stops at the first hit just as the early return does. The maps are sorted, so a `lower_bound` would also work, but it needs an argument about ordering that this code does not need.

Take a file stored at `D:\Data\Sub\a.txt` and the call `FolderExists("D:\\Data\\")`. Under the present lines `bare` becomes `D:\Data`, the key is `D:\DATA`, the prefix is `D:\DATA\`, and the loop over `files_` matches `D:\DATA\SUB\A.TXT`, so the result is true. Under the new lines the trimmed path, the key and the prefix are the same, and `AnyBelow(files_, key)` gives true. `RemoveEmptyFolder` on the same path refuses in both versions, because that same file lies below the folder.

The separator in the prefix also decides the neighbouring case. With only a file at `D:\Data2\a.txt`, the key `D:\DATA2\A.TXT` does not start with `D:\DATA\`, so `FolderExists("D:\\Data")` is false before and after. A folder's own entry does not match either, since its key has no backslash after the name. That is why `RemoveEmptyFolder` can find the folder in `folders` and still treat it as empty. I put both points in the comment on `AnyBelow`, because they are easy to break by dropping the backslash.

The edge cases of trimming stay too. An empty path, or one made only of backslashes, trims to an empty string, and `FolderExists` still returns false for it before it computes a key. A drive root such as `C:\` trims to `C:`, as it does now. In `RemoveEmptyFolder` the `Killed()` check and the `FolderExists(path)` check remain first, the read-only check still follows the search, and the final `erase` uses the key already computed for the search.

In `FolderExists` the early returns can then become one expression: the folder is in `folders`, or something in `files_` is below it, or something in `folders` is below it. The order of the three tests is the same, and none of them changes anything. In `CreateFolder` the comment about dropping trailing backslashes moves out with the trimming, so what remains there speaks only of a folder that already exists counting as created.

No caller has to change: the tests put folders with calls such as `os.PutFolder("D:\\Data")`, and the signature and the stored spelling are the same. Tests of these functions should pin that a folder put with a trailing backslash is found without one, that a nested file makes its parent exist and blocks its removal, that `D:\Data2` does not make `D:\Data` exist, and that a path of backslashes alone is no folder. All of these hold with the present code as well, which is what a clean-up like this should be checked against.

@@ -310,6 +310,29 @@
 
 // Os
 
+namespace {
+
+// A folder's path as the fake file system keeps it: without any backslashes at its end.
+// "D:\Data\" gives "D:\Data", and a drive's root such as "C:\" gives "C:".
+std::string WithoutTrailingBackslashes(const std::string& path) {
+  std::string bare = path;
+  while (!bare.empty() && bare.back() == '\\') bare.pop_back();
+  return bare;
+}
+
+// Whether a map keyed by upper-cased paths has an entry at any depth below the folder with this
+// key. The folder's own entry does not count, nor does a name that only starts the same:
+// "D:\DATA2\A.TXT" is not below "D:\DATA".
+template <typename Entry>
+bool AnyBelow(const std::map<std::string, Entry>& entries, const std::string& folderKey) {
+  const std::string prefix = folderKey + "\\";
+  return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+    return entry.first.compare(0, prefix.size(), prefix) == 0;
+  });
+}
+
+}  // namespace
+
 std::string Os::Key(const std::string& path) { return base::UpperCase(path); }
 
 bool Os::FolderReadOnly(const std::string& path) const {
@@ -469,9 +492,8 @@
 
 bool Os::CreateFolder(const std::string& path) {
   if (Killed()) return false;
-  std::string bare = path;
-  while (!bare.empty() && bare.back() == '\\') bare.pop_back();
-  // Trailing backslashes are dropped, and a folder that already exists counts as created.
+  const std::string bare = WithoutTrailingBackslashes(path);
+  // A folder that already exists counts as created.
   if (FolderExists(bare)) return true;
   if (bare.empty() || FileExists(bare) || FolderReadOnly(bare)) return false;
   // Every folder above it as well, as far as a drive's root.
@@ -484,18 +506,14 @@
 
 bool Os::RemoveEmptyFolder(const std::string& path) {
   if (Killed() || !FolderExists(path)) return false;
-  std::string bare = path;
-  while (!bare.empty() && bare.back() == '\\') bare.pop_back();
+  const std::string bare = WithoutTrailingBackslashes(path);
+  const std::string key = Key(bare);
   // Any file or folder at any depth below keeps the folder.
-  const std::string prefix = Key(bare) + "\\";
-  for (const auto& [k, file] : files_)
-    if (k.compare(0, prefix.size(), prefix) == 0) return false;
-  for (const auto& [k, written] : folders)
-    if (k.compare(0, prefix.size(), prefix) == 0) return false;
+  if (AnyBelow(files_, key) || AnyBelow(folders, key)) return false;
   if (FolderReadOnly(bare)) return false;
   // Only a folder that was put is removed. One that exists only through files below it was already
   // refused above.
-  folders.erase(Key(bare));
+  folders.erase(key);
   return true;
 }
 
@@ -599,19 +617,12 @@
 }
 
 bool Os::FolderExists(const std::string& path) {
-  std::string bare = path;
-  while (!bare.empty() && bare.back() == '\\') bare.pop_back();
+  const std::string bare = WithoutTrailingBackslashes(path);
   // An empty path, or one made only of backslashes, is no folder.
   if (bare.empty()) return false;
   const std::string key = Key(bare);
-  if (folders.count(key)) return true;
   // A folder that holds a file or a folder exists without being put.
-  const std::string prefix = key + "\\";
-  for (const auto& [k, file] : files_)
-    if (k.compare(0, prefix.size(), prefix) == 0) return true;
-  for (const auto& [k, written] : folders)
-    if (k.compare(0, prefix.size(), prefix) == 0) return true;
-  return false;
+  return folders.count(key) != 0 || AnyBelow(files_, key) || AnyBelow(folders, key);
 }
 
 // Any folder a file is written to is taken as there (the tests name a program
@@ -897,8 +908,7 @@
 }
 
 void Os::PutFolder(const std::string& path) {
-  std::string bare = path;
-  while (!bare.empty() && bare.back() == '\\') bare.pop_back();
+  const std::string bare = WithoutTrailingBackslashes(path);
   // Keeps the written spelling for listings.
   folders[Key(bare)] = bare;
 }
